Ten of the desktop port's operations (the reads, `collect_context`, `submap`, `copy` and the window operations) are coroutines that do nothing but await one inner call. Each one costs an extra coroutine frame and hides the fact that `paste` needs its frame, because it lends out the cancel flag. Those ten should no longer add a frame of their own, and their results and errors should stay the same for callers that await them. If one of their inner functions later takes an argument by reference or as a string view, the build should fail rather than leave a dangling argument. The comments should explain the distinction.

Every awaitable operation here is currently written as a coroutine that awaits the inner call. For `submap`, `copy`, `context` and the other simple forwards, that coroutine does no work before or after the await. It only moves its arguments into the inner call and passes on the result. The header comment gives the reason for the shape: the frame stays alive until the inner call ends, and the two paste operations depend on that. So the rule exists for two operations, and ten others follow it without needing it.

Take `submap("reset")` as an example. Today the string moves into the frame of `SystemDesktop::submap`, then into the parameter of `desktop::submap`, and both frames live until the submap switch is done. If `SystemDesktop::submap` is a plain function returning `desktop::submap(std::move(name))`, the string moves straight on and the caller awaits the inner awaitable itself. The caller still writes `co_await` on an `Awaitable<void>`, and an exception from the inner coroutine still arrives at that await. The saving per call is small, so the stronger argument is clarity: a coroutine in this file will then mean that its frame is needed.

The paste is the case that must not follow. `flag_of(cancel)` returns a `const std::atomic<bool>&`, and `desktop::paste` receives that reference. If `paste` returned the inner awaitable, its `cancel` parameter would be destroyed when the function returned, before the paste first read the flag. If the caller had dropped its own copy of the shared pointer by then, the reference would dangle. I therefore keep `paste` as a coroutine and have its comment say that it is awaited on purpose, because the next reader will be tempted to make it match its neighbours. The same reasoning covers `paste_into`, and the header comment names both.

The rewrite also removes a safety margin. Suppose `desktop::copy` later took `const std::string&`. With the present coroutine that would still work, because `text` sits in the outer frame for the whole await. With a plain function the reference would point at a dead parameter, and the code would still compile. A comment alone is a weak defence against that, since the signature lives elsewhere and whoever changes it may never open this code.

So I add a compile-time check, `kOwnsArguments`, which looks at the function type. It is true when no parameter is a reference and none is a `std::string_view`. For a function taking one `std::string` it gives true, and for one taking `const std::string&` it gives false, so the `static_assert` stops the build. I assert it for the eight inner functions that take arguments and are now returned directly. `focused_text_report` and `desktop::active_target` are called without arguments, so there is nothing to borrow. The check does not recognise pointers or other view types, and its comment claims only what it tests.

I considered one generic forwarding helper that would choose between returning and awaiting by inspecting the signature. It would replace ten very plain lines with a template that every reader has to decode, and the paste would still need its explanation. I also considered moving the shared pointer into `desktop::paste` so that no operation needs a frame here, but that changes a signature other code may use, and it is not needed for this goal.

One timing detail deserves a check. In a coroutine, the inner function is called only once the caller awaits. In a plain function, it is called at once. That makes no difference if the inner functions are themselves coroutines, because Asio's awaitables start suspended. They probably all are, but I would confirm that none of them is a plain function that validates and throws before it returns its awaitable. Such an error would then come out of the call rather than the await, which matters only to code that creates the awaitable in one place and awaits it in another.

There is a side benefit for `collect_context`. The program's runtime notes warn that g++ 12 destroys an aggregate temporary twice when it is an argument inside a `co_await` expression, and `collect` has a defaulted aggregate `Limits` parameter. `Limits` holds only durations, so nothing goes wrong today, but a plain `return` avoids the pattern altogether.

The comment on `open` also needs attention. It sets the function apart as "a plain call, not a coroutine", which will no longer distinguish it. What still does is that it has no awaitable to return and does its work inside the call, so I reword it around that. A useful test would pass a temporary string longer than the small-string buffer to `copy`, keep the awaitable in a variable and await it later under AddressSanitizer. Another would call `paste` with a cancel flag whose only owner is the argument, to pin down that the frame keeps it alive.

@@ -1,11 +1,18 @@
 /*
  * Forwards each port operation to the free function that carries it out, adding no error handling
  * of its own, so exceptions from below reach the caller unchanged. Arguments arrive by value and
- * are moved onwards; each coroutine awaits the inner call instead of returning it, which keeps its
- * own frame alive until that call ends. The two paste operations depend on this, since they lend
- * out a reference to the cancel flag.
+ * are moved onwards.
+ *
+ * An awaitable operation whose inner call takes everything by value is a plain function that
+ * returns the inner awaitable: that call holds its own arguments, so a second frame here would only
+ * pass the result on. `paste` and `paste_into` are coroutines that await the inner call instead,
+ * since they lend out a reference to the cancel flag and their frame holds the flag's owner until
+ * the paste ends. A new operation that lends out a reference has to follow those two.
  */
 #include "desktop_port/system_desktop.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "collected_context/collect.hpp"
 #include "desktop/context.hpp"
@@ -18,6 +25,24 @@
 namespace kivo::desktop_port {
 
 namespace {
+
+// True for a function type that takes no parameter by reference and none as a string view.
+template <class F>
+constexpr bool kOwnsArguments = false;
+template <class R, class... Args>
+constexpr bool kOwnsArguments<R(Args...)> =
+    ((!std::is_reference_v<Args> && !std::is_same_v<Args, std::string_view>) && ...);
+
+// The awaitables of these functions are returned, not awaited, so the parameters they are called
+// with are gone before they run. One that starts to borrow an argument needs a coroutine here.
+static_assert(kOwnsArguments<decltype(desktop::context)>);
+static_assert(kOwnsArguments<decltype(collected_context::collect)>);
+static_assert(kOwnsArguments<decltype(desktop::submap)>);
+static_assert(kOwnsArguments<decltype(desktop::copy)>);
+static_assert(kOwnsArguments<decltype(desktop::focus_window)>);
+static_assert(kOwnsArguments<decltype(desktop::focus_window_with_title)>);
+static_assert(kOwnsArguments<decltype(desktop::close_window_with_title)>);
+static_assert(kOwnsArguments<decltype(desktop::has_window_with_title)>);
 
 // A paste without a flag can only be stopped by its own failures.
 const std::atomic<bool>& flag_of(const CancelFlag& cancel) {
@@ -32,26 +57,28 @@
 }  // namespace
 
 // A failed fetch already comes back as a JSON object with a reason, so nothing is caught here.
-runtime::Awaitable<Json> SystemDesktop::focused_text() { co_return co_await focused_text_report(); }
+runtime::Awaitable<Json> SystemDesktop::focused_text() { return focused_text_report(); }
 
 runtime::Awaitable<Json> SystemDesktop::context(bool accessibility) {
-    co_return co_await desktop::context(accessibility);
+    return desktop::context(accessibility);
 }
 
-runtime::Awaitable<Json> SystemDesktop::active_target() { co_return co_await desktop::active_target(); }
+runtime::Awaitable<Json> SystemDesktop::active_target() { return desktop::active_target(); }
 
 runtime::Awaitable<Json> SystemDesktop::collect_context(Json target, std::vector<std::string> rejected_terms) {
-    co_return co_await collected_context::collect(std::move(target), std::move(rejected_terms));
+    return collected_context::collect(std::move(target), std::move(rejected_terms));
 }
 
-runtime::Awaitable<void> SystemDesktop::submap(std::string name) { co_await desktop::submap(std::move(name)); }
+runtime::Awaitable<void> SystemDesktop::submap(std::string name) { return desktop::submap(std::move(name)); }
 
-runtime::Awaitable<void> SystemDesktop::copy(std::string text) { co_await desktop::copy(std::move(text)); }
+runtime::Awaitable<void> SystemDesktop::copy(std::string text) { return desktop::copy(std::move(text)); }
 
 runtime::Awaitable<void> SystemDesktop::paste(std::string text, std::string shortcut, bool submit,
                                               bool private_paste, CancelFlag cancel,
                                               std::optional<runtime::Event> ready, std::optional<Json> focused) {
-    // `cancel` stays in this frame while the paste borrows the flag.
+    // Awaited, not returned: `flag_of` lends out a reference to what `cancel` owns, and this frame
+    // keeps `cancel` while the paste runs, whatever the caller does with its own copy. Returning
+    // the awaitable would end the parameter's life before the paste first reads the flag.
     co_await desktop::paste(std::move(text), std::move(shortcut), submit, private_paste, flag_of(cancel),
                             std::move(ready), std::move(focused));
 }
@@ -65,23 +92,23 @@
 }
 
 runtime::Awaitable<void> SystemDesktop::focus_window(std::string address) {
-    co_await desktop::focus_window(std::move(address));
+    return desktop::focus_window(std::move(address));
 }
 
 runtime::Awaitable<void> SystemDesktop::focus_window_with_title(std::string marker) {
-    co_await desktop::focus_window_with_title(std::move(marker));
+    return desktop::focus_window_with_title(std::move(marker));
 }
 
 runtime::Awaitable<void> SystemDesktop::close_window_with_title(std::string marker) {
-    co_await desktop::close_window_with_title(std::move(marker));
+    return desktop::close_window_with_title(std::move(marker));
 }
 
 runtime::Awaitable<bool> SystemDesktop::has_window_with_title(std::string marker) {
-    co_return co_await desktop::has_window_with_title(std::move(marker));
+    return desktop::has_window_with_title(std::move(marker));
 }
 
-// A plain call, not a coroutine: the calling thread can run no other task until the opener
-// returns.
+// There is no awaitable to hand back here: the work is done inside the call, so the calling thread
+// can run no other task until the opener returns.
 void SystemDesktop::open(std::uint16_t port, std::string route) { webapp::open(port, route); }
 
 }  // namespace kivo::desktop_port
